The tests of the timetable check do not prove what one of them claims. The fault called "a gap in the day" empties only the class's own lists, so the teacher and the room still name the class, and the check can complain about that without ever noticing the gap. We need a test in which the gap is the only thing wrong. The broken timetables should also include a class list naming a subject or a room that does not exist. A fault that leaves the timetable unchanged should be reported as such, so that a failure points at the right culprit.

The table of faults in the `TimetableCheck` test takes a good school, breaks a copy in one way per entry and expects `TimetableProblems` to return something. That expectation is deliberately loose: any complaint satisfies it, whatever the complaint is about. The name of an entry is therefore a promise that the entry has to keep by itself, and "a gap in the day" does not keep it.

That entry clears `c.Subjects[0].List` and `c.Rooms[0].List` of the first class and touches nothing else. The teacher of the lesson still has class 0 in the slot's list, the room does too, and the teaching row still counts the hour. The check is documented to report lists that the others do not confirm and weekly hours that differ from the teaching rows. If its gap detection disappeared tomorrow, this entry would probably still pass because of those other complaints. In addition, slot 0 is the first slot of the day, so emptying it gives a late start rather than a hole between two lessons.

The entry is still a useful fault, because a class that loses a lesson the others remember is worth catching. I keep its body and rename it to "class forgets the lesson", which matches the existing names "teacher forgets the class" and "room forgets the class". A comment next to it points to the test that covers a real gap.

For the real gap I need a lesson to vanish from every record at once. A helper, `RemoveLesson`, goes through the subjects of the class in the slot, removes the class from each teacher's list, lowers the hours in the teaching row, removes the class from each room's list and finally clears the class's two lists. The loops run before the clearing, because the subject and room lists are what lead to the teachers and rooms. A split slot with two subjects and two rooms needs no special treatment, since both loops cover every entry.

One detail is a cell whose only hour is removed. If `Hours` goes from 1 to 0 and `Teacher` keeps its value, the cell names a teacher for a subject the class no longer has. A default `TOczkoProg` has 0 hours and `NoIndex` as its teacher, so the helper restores exactly that state. A cell with 5 hours goes to 4 and keeps its teacher.

A class group is another matter: taking one class out of a shared lesson would split the group, which is a fault of its own. The helper's comment says that it is meant for a class taught alone. The test uses class 0, which is 1a, and the generator groups physical education from grade 4 up. German is also taught in groups, but probably only in the higher grades, so 1a should be free of groups.

An expectation that the gap is reported would still leave the old doubt, because the helper might overlook some record and the check might complain about that instead. I therefore pair it with a control. Suppose 1a has lessons in slots 0, 1, 2 and 3 of a day. Removing slot 3 leaves 0, 1 and 2, a shorter day that must give no problems. Removing slot 1 with the same helper leaves 0, 2 and 3, which must give at least one. The two copies are treated alike except for the position of the removed lesson, so the gap is what separates the clean result from the reported one. Under the present entry, slot 0 is emptied and nothing shows which complaint came back.

The test has to find a day on which the class has at least three lessons, since otherwise the second lesson would not lie strictly between two others. I search the days through `SlotOf` and `HourCount` instead of assuming that the first day is long enough, and an `ASSERT_GE` stops the test if no day qualifies. I use the default size instead of `SchoolSize::Small()`, because its longer week makes such a day practically certain.

The check also promises to report lists that name records that do not exist, and I want entries for that in the table. Two short ones put `NoIndex` in place of the first subject and of the first room of class 0 in slot 0. `NoIndex` is 251, and positions start at 0 with at most 251 rooms, so it never names a real room. For subjects it is the value that means no record at all. The lengths of the two lists stay equal in both entries, so a mere length comparison cannot account for the complaint.

Finally, the loop should tell a blind check from a fault that did nothing. Today an entry whose search finds no suitable class would leave the copy as it was, and the failure would appear to blame `TimetableProblems`. Comparing `broken` with `good` before asking for problems makes that case explicit, and `TSzkola` already has the `operator==` for it. I use an `EXPECT_FALSE` so that the remaining entries still run. The existing expectation stays unchanged, and only the tests are affected.

@@ -58,6 +58,26 @@
         if (school.Przedmioty[static_cast<std::size_t>(j)].Name == Utf8ToCp1250(utf8))
             return j;
     return -1;
+}
+
+// Takes a lesson of a class out of every record that mentions it: the lists of its teachers and
+// rooms, the hours of the teaching rows and the class's own lists. Meant for a class taught
+// alone; a class group would come apart.
+void RemoveLesson(TSzkola& school, std::size_t classIndex, std::size_t slot)
+{
+    TOddz& c = school.Oddzialy[classIndex];
+    const auto listed = static_cast<std::uint8_t>(classIndex);
+    for (const std::uint8_t subject : c.Subjects[slot].List) {
+        TOczkoProg& cell = school.Przedmioty[subject].TeachingRow[classIndex];
+        school.Nauczle[cell.Teacher].Availability[slot].List.RemoveLast(listed);
+        // A cell without hours names no teacher.
+        if (--cell.Hours == 0)
+            cell.Teacher = NoIndex;
+    }
+    for (const std::uint8_t room : c.Rooms[slot].List)
+        school.Sale[room].Availability[slot].List.RemoveLast(listed);
+    c.Subjects[slot].List.Clear();
+    c.Rooms[slot].List.Clear();
 }
 
 } // namespace
@@ -265,6 +285,34 @@
             << size.Teachers << " teachers, " << size.Classes << " classes, " << size.Rooms << " rooms, " << size.Days << " days";
 }
 
+// A gap must be noticed for itself, when all the records agree that there is no lesson.
+TEST(TimetableCheck, FindsAGapAllListsAgreeOn)
+{
+    const TSzkola good = GenerateSchool(2);
+    ASSERT_THAT(TimetableProblems(good), IsEmpty());
+    // The taught slots of the first day on which class 0 has three lessons or more.
+    std::vector<std::size_t> lessons;
+    for (int d = 0; d < good.Dni.DayCount() && lessons.size() < 3; ++d) {
+        lessons.clear();
+        for (int h = 0; h < good.Dni.HourCount(d); ++h) {
+            const auto slot = static_cast<std::size_t>(good.Dni.SlotOf(d, h));
+            if (!good.Oddzialy[0].Subjects[slot].List.Empty())
+                lessons.push_back(slot);
+        }
+    }
+    ASSERT_GE(lessons.size(), 3u);
+
+    // Without its last lesson the day is only shorter, so RemoveLesson itself breaks nothing.
+    TSzkola shorter = good;
+    RemoveLesson(shorter, 0, lessons.back());
+    EXPECT_THAT(TimetableProblems(shorter), IsEmpty());
+
+    // Without its second lesson the day has a hole and no other fault.
+    TSzkola gap = good;
+    RemoveLesson(gap, 0, lessons[1]);
+    EXPECT_THAT(TimetableProblems(gap), testing::Not(IsEmpty()));
+}
+
 // The check itself must see the faults it is meant to find.
 TEST(TimetableCheck, FindsBrokenTimetables)
 {
@@ -281,6 +329,9 @@
     };
     const std::pair<const char*, std::function<void(TSzkola&)>> faults[] = {
         {"room list shorter", [](TSzkola& s) { s.Oddzialy[0].Rooms[0].List.Clear(); }},
+        // NoIndex is the position of no record; the lists keep their lengths.
+        {"a subject that does not exist", [&](TSzkola& s) { first(s).List[0] = NoIndex; }},
+        {"a room that does not exist", [](TSzkola& s) { s.Oddzialy[0].Rooms[0].List[0] = NoIndex; }},
         {"teacher forgets the class", [&](TSzkola& s) { s.Nauczle[teacherOf(s)].Availability[0].List.Clear(); }},
         {"room forgets the class", [](TSzkola& s) { s.Sale[s.Oddzialy[0].Rooms[0].List[0]].Availability[0].List.Clear(); }},
         {"teacher in two lessons", [&](TSzkola& s) {
@@ -295,7 +346,9 @@
                  }
          }},
         {"hours differ from the teaching row", [&](TSzkola& s) { ++s.Przedmioty[first(s).List[0]].TeachingRow[0].Hours; }},
-        {"a gap in the day", [](TSzkola& s) {
+        {"class forgets the lesson", [](TSzkola& s) {
+             // The teacher and the room still list the class; FindsAGapAllListsAgreeOn has the
+             // gap without such a disagreement.
              // Subjects and rooms are cleared together, so their lengths still match and the
              // per-slot checks run past the length test.
              TOddz& c = s.Oddzialy[0];
@@ -307,6 +360,8 @@
         // Each fault starts from a fresh copy of good, so the faults never pile up.
         TSzkola broken = good;
         breakIt(broken);
+        // A fault that changes nothing would wrongly put the blame on the check.
+        EXPECT_FALSE(broken == good) << name << ": the timetable is unchanged";
         EXPECT_THAT(TimetableProblems(broken), testing::Not(IsEmpty())) << name;
     }
 }
